The round-trip tests for ISDs made from CSM API objects check less than they should. The CSM API form that a made ISD hands back is compared only by file header and counts, so a damaged image subheader, TRE or DES would pass. A DES that the file does not have goes unnoticed, and nothing checks that graphics are left out. Host additions to the file header's TREs, host changes to DES data, and refusals of a NITF 2.0 ISD are not tested. Please cover these cases, including in files of every version, without loosening existing checks.

The weakest point is the end of the `ExpectRoundTrip` template. It fetches the made ISD's own CSM API form through `GetAllTsmISDs`, fills a fresh object from the file, and then compares `fileHeader`, `numTREs`, `numDESs` and `numImages`. Those are one text and three numbers. The contents of the arrays behind the three counts are never read, although they are what a sensor model plug-in would consume.

An example shows the consequence. Suppose the form handed out has two images, and the last byte of image 1's `imageSubHeader` is wrong. The present lines compare 2 with 2 for `numImages` and pass. The same happens if a TRE keeps its place but loses the bytes behind a NUL, because `numTREs` does not change.

I want a comparison that reads every record. `Contents` already turns a segment into lines of text and lets gtest print both lists when they differ, so I follow that pattern with `Records`, which lists the file header, the TREs, the image subheaders and both parts of each DES. In the example above, the line beginning with "image 1=" differs, and the failure names the record. The alternative would be an equality operator for `image`, `tre` and `des`, but those classes belong to the CSM API, and a bare false would not say where the difference is.

The bytes need care. A TRE's data may contain NUL bytes, and `record` has a NUL appended that `length` does not count, so I always build a `std::string_view` from pointer and length. The same applies to `desSh` and `desData`. A view of a null pointer with length 0 is also well defined, which matters because an empty part may have no array behind it.

The four existing comparisons stay in front of the new one. They are implied by it, but they give a short message when a count is off, where two long lists would be harder to read. Because the whole block moves into `ExpectOwnForm`, it can be applied to any made ISD together with any filled object, and `ExpectRoundTrip` keeps only the fresh fill.

That move pays off in the test that deletes the file before making the ISD. It compares segments but never asks for the CSM API form. There the filled objects `filled20` and `filled21` still exist, so each can be held against the form of the made ISD, and the 2.0, 2.1 and NSIF cases no longer depend on the corpus being present. The form should match, since it is probably filled by the same code that serves `SetTSMISD`, and the segments it would be filled from are already compared in that test.

`ExpectSameSegments` has a one-sided loop over DESs. It runs until the file has none at the index and requires the made ISD to have one at each of those positions. If the file had two and the made ISD had three, indexes 0 and 1 would match and the loop would stop at 2 without looking at the third. I keep the index alive after the loop and expect null from the made ISD at that position, which closes that direction as well.

The same test states that texts are absent from the made ISD, yet the builder also adds a graphic and nothing is said about it. `ImageSupportDataNITF` documents that such an object holds the file header, the images and the DESs only. `GetDrawnSegments` covers graphics and NITF 2.0 symbols alike and leaves out what was not read, so one query serves all versions. I also expect exactly one drawn segment in the file's ISD; otherwise an empty answer for the made one would prove little. The second DES, `OTHER`, is no overflow DES, so `IsOverflowPlaced(1)` should be false next to the existing true for index 0.

Host edits deserve more than the existing image case. The factory documents that a record added to a list of TREs stands behind those of the header, and this should hold for the file header's list too. I give the list `FILEXH` and a new `ADDEDF` and expect exactly those two tags in that order. `FILEXH` must not appear twice, because the header already contains it, and the first image must keep `IMAGUD` and `IMAGIX`, since its list is untouched.

For the DES I replace the data of `OTHER`, which are `a`, NUL, `b`, by `c`, NUL, `d`. The length stays 3 on purpose: a different length would contradict the file header and test a refusal instead. The made ISD should answer with the new three bytes, which shows that the data come from the record. The subheader is copied into a string of its own before `setDES` is called, because `setDES` replaces the array that it would otherwise be reading from.

Several of these checks must run for both API classes, and today each place names the wrapper class itself. I add two overloads of `Wrapped` that pair `NITF_2_0_ISD` and `NITF_2_1_ISD` with their wrappers. `ExpectRoundTrip` then needs only the ISD class as a template argument, and `Refusal` can become a template. Neither API class derives from the other, so the overloads are never ambiguous. In `ExpectRoundTrip` the wrapper remains a named local, so it still ends with the block just as the comment there says.

The refusal test has two gaps. It never shows that the filled record is accepted before anything is changed in it, so a refusal for an unrelated reason that happened to contain the expected words would be misread. `Refusal` answers an empty string for an accepted ISD, and I check that before `numDESs` is set to 1. With the count at 1 the text still has to contain "tells of 2 DataExtensionSegment".

The second gap is the direction of the version mismatch. A NITF 2.0 header in a 2.1 ISD is refused with a text ending in "is one of NITF02.00.", but the reverse cannot even be written while `Refusal` takes only `NITF_2_1_ISD`. I first confirm that the 2.0 record is accepted, then give it a freshly filled 2.1 header and expect "is one of NITF02.10.". I match only that part, because how the text spells the format of a 2.0 ISD is something I would only be inferring.

No library code changes, so every new expectation has to hold already. Most of them rest on documented behaviour or on a sibling check that exists here. The part I would watch on the first run is the comparison of `Records` over the corpus, since it reads far more bytes than before. If it fails there, the failing line names the record, and that would point to a real difference between the two forms.

@@ -53,6 +53,17 @@
     // No try here: a factory exception reaches the caller, which Refusal relies on.
     ImageSupportDataFactory::Create(&aWrapper, &isd, false);
     return Isd(isd);
+}
+
+// The wrapper that goes with each ISD class. It only views the ISD, which must outlive it.
+WrapperCSMIsdNITF20 Wrapped(const NITF_2_0_ISD& aIsd, const char* aName = nullptr)
+{
+    return WrapperCSMIsdNITF20(aIsd, aName);
+}
+
+WrapperCSMIsdNITF21 Wrapped(const NITF_2_1_ISD& aIsd, const char* aName = nullptr)
+{
+    return WrapperCSMIsdNITF21(aIsd, aName);
 }
 
 const ImageSupportDataNITF& Nitf(const Isd& aIsd)
@@ -89,6 +100,38 @@
     return lines;
 }
 
+/// Appends a line for each TRE of a CSM API list, in order.
+void AppendTres(std::vector<std::string>& aLines, const std::string& aOwner, const ::tre* aTres, int aCount)
+{
+    for (int i = 0; i < aCount; ++i) {
+        // The length decides, not a NUL: there may be NUL bytes among the data.
+        const std::string_view data(aTres[i].record, static_cast<std::size_t>(aTres[i].length));
+        aLines.push_back(aOwner + " " + aTres[i].name + "=" + std::string(data));
+    }
+}
+
+/// Every record of a CSM API ISD with its bytes, in order.
+template<typename NitfISD>
+std::vector<std::string> Records(const NitfISD& aIsd)
+{
+    std::vector<std::string> lines = {"file header=" + aIsd.fileHeader};
+    AppendTres(lines, "file header", aIsd.fileTREs, aIsd.numTREs);
+    for (int i = 0; i < aIsd.numImages; ++i) {
+        const std::string owner = "image " + std::to_string(i);
+        lines.push_back(owner + "=" + aIsd.images[i].imageSubHeader);
+        AppendTres(lines, owner, aIsd.images[i].imageTREs, aIsd.images[i].numTREs);
+    }
+    for (int i = 0; i < aIsd.numDESs; ++i) {
+        const ::des& record = aIsd.fileDESs[i];
+        const std::string owner = "DES " + std::to_string(i);
+        const std::string_view subheader(record.desSh, static_cast<std::size_t>(record.desShLength));
+        const std::string_view data(record.desData, static_cast<std::size_t>(record.desDataLength));
+        lines.push_back(owner + "=" + std::string(subheader));
+        lines.push_back(owner + " data=" + std::string(data));
+    }
+    return lines;
+}
+
 void ExpectSameSegments(const ImageSupportDataNITF& aMade, const ImageSupportDataNITF& aFile)
 {
     EXPECT_EQ(Contents(aMade.GetSegment(FILE_HEADER, 0)), Contents(aFile.GetSegment(FILE_HEADER, 0)));
@@ -100,9 +143,10 @@
         EXPECT_EQ(Contents(aMade.GetSegment(IMAGE, i)), Contents(aFile.GetSegment(IMAGE, i)));
     }
     // Runs until the file has no DES at that index; the made ISD must have one at each index the
-    // file has.
-    for (std::size_t i = 0; const NITFDESSubheader* const expected = aFile.GetDataExtensionSegment(i); ++i) {
-        const NITFDESSubheader* const des = aMade.GetDataExtensionSegment(i);
+    // file has, and none behind them.
+    std::size_t index = 0;
+    for (; const NITFDESSubheader* const expected = aFile.GetDataExtensionSegment(index); ++index) {
+        const NITFDESSubheader* const des = aMade.GetDataExtensionSegment(index);
         ASSERT_NE(des, nullptr);
         EXPECT_EQ(Contents(des), Contents(expected));
         EXPECT_EQ(des->GetOverflowTREs() == expected->GetOverflowTREs(), true);
@@ -112,10 +156,28 @@
         EXPECT_EQ(des->GetDESDATA(data[0], lengths[0]), expected->GetDESDATA(data[1], lengths[1]));
         EXPECT_EQ(std::string_view(data[0], lengths[0]), std::string_view(data[1], lengths[1]));
     }
+    EXPECT_EQ(aMade.GetDataExtensionSegment(index), nullptr) << "a DES that the file does not have";
+}
+
+/// Holds the CSM API form that a made ISD hands out against a filled one, record by record.
+template<typename NitfISD>
+void ExpectOwnForm(const ImageSupportData& aMade, const NitfISD& aFilled)
+{
+    const tsm_ISD** forms = nullptr;
+    std::size_t count = 0;
+    ASSERT_TRUE(aMade.GetAllTsmISDs(forms, count));
+    ASSERT_EQ(count, 1U) << "there is no file that a name could lead to";
+    const auto& again = dynamic_cast<const NitfISD&>(*forms[0]);
+    // Header and counts come first, for a short message when one of them is off.
+    EXPECT_EQ(again.fileHeader, aFilled.fileHeader);
+    EXPECT_EQ(again.numTREs, aFilled.numTREs);
+    EXPECT_EQ(again.numDESs, aFilled.numDESs);
+    EXPECT_EQ(again.numImages, aFilled.numImages);
+    EXPECT_EQ(Records(again), Records(aFilled));
 }
 
 /// Fills an ISD from a file, makes an ISD of that, and holds the two against each other.
-template<typename NitfISD, typename Wrapper>
+template<typename NitfISD>
 void ExpectRoundTrip(const ImageSupportDataNITF& aFile)
 {
     Isd made;
@@ -124,7 +186,7 @@
         // must not depend on them afterwards.
         NitfISD filled;
         ASSERT_TRUE(aFile.SetTSMISD(-1, &filled));
-        const Wrapper wrapper(filled, aFile.GetFileName());
+        const auto wrapper = Wrapped(filled, aFile.GetFileName());
         made = Made(wrapper);
     }
     // What was wrapped is gone.
@@ -132,27 +194,19 @@
     // Only the made ISD reports being built from a CSM API ISD; the file-based one does not.
     EXPECT_FALSE(aFile.IsInitUsingTsmNITFISD());
     ExpectSameSegments(Nitf(made), aFile);
-    const tsm_ISD** forms = nullptr;
-    std::size_t count = 0;
-    ASSERT_TRUE(made->GetAllTsmISDs(forms, count));
-    ASSERT_EQ(count, 1U) << "there is no file that a name could lead to";
-    const auto& again = dynamic_cast<const NitfISD&>(*forms[0]);
-    // A fresh fill from the file is held against the made ISD's own form: header and counts.
+    // A fresh fill from the file is held against the made ISD's own form.
     NitfISD filled;
     ASSERT_TRUE(aFile.SetTSMISD(-1, &filled));
-    EXPECT_EQ(again.fileHeader, filled.fileHeader);
-    EXPECT_EQ(again.numTREs, filled.numTREs);
-    EXPECT_EQ(again.numDESs, filled.numDESs);
-    EXPECT_EQ(again.numImages, filled.numImages);
+    ExpectOwnForm(*made, filled);
 }
 
 void ExpectRoundTrip(const ImageSupportDataNITF& aFile)
 {
-    // The version code picks the ISD class and wrapper as a pair.
+    // The version code picks the ISD class, and Wrapped the wrapper that goes with it.
     if (aFile.GetNITFFileVersionCode() == NITFCnst::NITF_VERSION_NUMBER_20) {
-        ExpectRoundTrip<NITF_2_0_ISD, WrapperCSMIsdNITF20>(aFile);
+        ExpectRoundTrip<NITF_2_0_ISD>(aFile);
     } else {
-        ExpectRoundTrip<NITF_2_1_ISD, WrapperCSMIsdNITF21>(aFile);
+        ExpectRoundTrip<NITF_2_1_ISD>(aFile);
     }
 }
 
@@ -181,7 +235,7 @@
     builder.File().Area("XHD", Tre("FILEXH", "2"));
     builder.AddImage().Area("UDID", Tre("IMAGUD", std::string_view("3\0004", 3))).Area("IXSHD", Tre("IMAGIX", "x"));
     builder.AddImage(4, 5).Area("IXSHD", Tre("SECOND", "5"), 1);
-    // A graphic and a text segment are added; the made ISD is expected to lack the text.
+    // A graphic and a text segment are added; the made ISD is expected to lack both.
     builder.AddGraphic();
     builder.AddText();
     builder.AddOverflow("IXSHD", 2, Tre("SECOOV", "7"));
@@ -206,8 +260,17 @@
         // The 2.0 wrapper is given the path as well; the 2.1 one here gets none.
         const Isd made = is20 ? Made(WrapperCSMIsdNITF20(filled20, path.c_str())) : Made(WrapperCSMIsdNITF21(filled21));
         ExpectSameSegments(Nitf(made), Nitf(isd));
+        if (is20) {
+            ExpectOwnForm(*made, filled20);
+        } else {
+            ExpectOwnForm(*made, filled21);
+        }
         EXPECT_EQ(Nitf(made).GetTextSubheader(0), nullptr) << "no CSM API ISD carries texts";
+        // The graphic, a symbol in NITF 2.0, is in the file and not in the made ISD.
+        EXPECT_EQ(Nitf(isd).GetDrawnSegments().size(), 1U);
+        EXPECT_TRUE(Nitf(made).GetDrawnSegments().empty()) << "no CSM API ISD carries graphics";
         EXPECT_TRUE(Nitf(made).IsOverflowPlaced(0));
+        EXPECT_FALSE(Nitf(made).IsOverflowPlaced(1)) << "the second DES holds no overflow";
         EXPECT_NE(made->Serialize(), nullptr);
     }
 }
@@ -248,11 +311,64 @@
     EXPECT_THAT(Tags(*Nitf(made).GetImageSubheader(1)), ElementsAre("SECOND", "SECOOV"));
 }
 
+/// Adds a TRE to the list of the file header, as a host does, and looks for it in the ISD made of that.
+template<typename NitfISD>
+void ExpectAddedFileTre(Format aFormat)
+{
+    const TempFile file(Builder(aFormat).Bytes());
+    const Isd isd = Open(file.Path());
+    ASSERT_NE(isd, nullptr);
+    NitfISD filled;
+    ASSERT_TRUE(Nitf(isd).SetTSMISD(-1, &filled));
+    delete[] filled.fileTREs;
+    filled.fileTREs = new tre[2];
+    filled.numTREs = 2;
+    std::string texts[] = {Tre("FILEXH", "2"), Tre("ADDEDF", "by a host")};
+    for (int i = 0; i != 2; ++i) {
+        filled.fileTREs[i].setTRE(texts[i].data());
+    }
+    const Isd made = Made(Wrapped(filled));
+    ASSERT_NE(made, nullptr);
+    // FILEXH stands in the header already and is not taken twice.
+    EXPECT_THAT(Tags(*Nitf(made).GetSegment(FILE_HEADER, 0)), ElementsAre("FILEXH", "ADDEDF"));
+    EXPECT_THAT(Tags(*Nitf(made).GetImageSubheader(0)), ElementsAre("IMAGUD", "IMAGIX"));
+}
+
+TEST(TsmRoundTripTest, TreThatAHostHasAddedToTheFileHeaderIsTakenInEveryVersion)
+{
+    ExpectAddedFileTre<NITF_2_0_ISD>(Format::Nitf20);
+    ExpectAddedFileTre<NITF_2_1_ISD>(Format::Nitf21);
+    ExpectAddedFileTre<NITF_2_1_ISD>(Format::Nsif10);
+}
+
+TEST(TsmRoundTripTest, DesDataThatAHostHasChangedAreThoseOfTheMadeIsd)
+{
+    const TempFile file(Builder(Format::Nitf21).Bytes());
+    const Isd isd = Open(file.Path());
+    NITF_2_1_ISD filled;
+    ASSERT_TRUE(Nitf(isd).SetTSMISD(-1, &filled));
+    ASSERT_EQ(filled.numDESs, 2);
+    ::des& other = filled.fileDESs[1];
+    std::string subheader(other.desSh, static_cast<std::size_t>(other.desShLength));
+    // As long as the data before, so that the lengths in the file header still hold.
+    std::string changed("c\0d", 3);
+    other.setDES(static_cast<int>(subheader.size()), subheader.data(), static_cast<int>(changed.size()),
+                 changed.data());
+    const Isd made = Made(Wrapped(filled));
+    const NITFDESSubheader* const des = Nitf(made).GetDataExtensionSegment(1);
+    ASSERT_NE(des, nullptr);
+    const char* data = nullptr;
+    std::size_t length = 0;
+    EXPECT_TRUE(des->GetDESDATA(data, length));
+    EXPECT_EQ(std::string_view(data, length), changed);
+}
+
 /// The reason why nothing is made of an ISD.
-std::string Refusal(const NITF_2_1_ISD& aIsd)
+template<typename NitfISD>
+std::string Refusal(const NitfISD& aIsd)
 {
     try {
-        const Isd made = Made(WrapperCSMIsdNITF21(aIsd));
+        const Isd made = Made(Wrapped(aIsd));
         // The factory's error message is read right after the attempt, before another Made call
         // can change it.
         const char* const text = ImageSupportDataFactory::GetErrorMessage();
@@ -277,6 +393,8 @@
     ASSERT_TRUE(Nitf(isd).SetTSMISD(1, &filled));
     EXPECT_THAT(Refusal(filled), HasSubstr("tells of 2 ImageSegment"));
     ASSERT_TRUE(Nitf(isd).SetTSMISD(-1, &filled));
+    // Unchanged, the ISD is accepted, so that what follows is refused for the change alone.
+    EXPECT_EQ(Refusal(filled), "");
     const int count = filled.numDESs;
     // A DES count of 1 against the header's 2 is refused; the count is set back afterwards.
     filled.numDESs = 1;
@@ -297,6 +415,11 @@
     // The 2.1 ISD is given the 2.0 header, which is refused by naming both versions.
     filled.fileHeader = filled20.fileHeader;
     EXPECT_EQ(Refusal(filled), "ERROR: The file header in an ISD of format NITF2.1 is one of NITF02.00.");
+    // Nor has a NITF 2.1 header in an ISD of NITF 2.0, which is accepted with its own.
+    EXPECT_EQ(Refusal(filled20), "");
+    ASSERT_TRUE(Nitf(isd).SetTSMISD(-1, &filled));
+    filled20.fileHeader = filled.fileHeader;
+    EXPECT_THAT(Refusal(filled20), HasSubstr("is one of NITF02.10."));
 }
 
 }  // namespace
